The corpus tests check the full vehicle-unit parse, but not the readers that do less work. parseVuInsertions, frameVuDownloadGen2, vuGen2BlockSpans and vuTrailingBytesAt are not compared with anything on real files. Of the first-generation framing, only the overview flag and the end of the last block are checked. If one of them drifted from the full parse, the program could show other drivers for a file or misjudge its blocks without a failing test. The corpus tests should hold these readers to the full parse, and to the reference values where those give a count. Every existing check stays.

The corpus loop parses each download with parseVuDownload and then checks the result against a few other views of the same bytes. It expects one day record per activity block, agreement with readVuSpeedBlocks about whether there is speed data, and a false answer from isSpeedOnlyVuDownload. For a first-generation file it also takes the framing and looks at two things: hasOverview, and whether the last signature ends at the last byte. That is a good place for checks between readers, because it needs no reference files.

What these checks leave out are the cheaper readers. The most important one is parseVuInsertions, which an index of who drove which vehicle relies on. Its contract is exact: it gives what parseVuDownload gives, except that a first-generation day keeps its date, odometer, card insertions and count of activity changes, without the changes, places and conditions. First-generation event blocks are counted but not decoded. A contract phrased as "the same, but for this" is easy to break, because a fix made for the full parse may not reach the shorter one.

I therefore want one helper, expectInsertionsMatch, that takes the short parse and the full parse and compares them field by field. It covers the vehicle's identity with its conflict flags, the nation, the four times, the four block counts and framed. Then it goes through the days and compares each card insertion in full. Comparing only the number of insertions would miss a withdrawal time or an odometer read from the wrong offset, and these are the values that such an index is built from.

The left-out lists need a decision. I could ignore them, but then a short parse that filled them halfway would pass, and a caller might take the result for decoded data. So the helper expects them to be empty for a first-generation download and to have the full parse's size for a second-generation one. A local bool, full.isGen2, selects between the two expectations, which keeps the exception in one place. For the lists that the second generation keeps I compare sizes and not contents, since the insertions are the purpose of this parse.

Take a first-generation file whose first day has five activity changes and one card insertion. Under the present checks in the corpus loop, that day only contributes to d.days.size(), and the short parse is not consulted at all. With the helper, the short parse must report activityChangeCount 5, an empty activityChanges list and one cardIw record equal to the full one in its ten fields. If it reported a count of 0 because it skipped the list together with its header, the test would fail under the trace "day 0".

The number of days is asserted inside the helper, because the loop after it indexes both lists with the same i. The same holds for the insertions of one day. An ASSERT in a void function returns from that function only, so a mismatch ends the comparison of that file and the corpus loop goes on with its remaining checks. That suits a loop over many files, where one bad download should not hide the next.

Agreement between two parsers of the same program has a limit: both could be wrong in the same way. Where the reference gives a value directly, I prefer to use it as well. In the first-generation comparison the reference states no_of_iw_records and no_of_activity_changes for each day. The full parse is already compared with these counts through the sizes of its lists. For the short parse I compare cardIw.size() with the first and activityChangeCount with the second, since its list of changes is empty by design.

That comparison needs the short parse to have as many days as the reference before the loop starts. I assert this beside the existing assertion on d.days.size(). The comment there says that the loop uses one index for both lists, which is no longer accurate once a third list is indexed, so its wording has to change with the code.

The first-generation framing has a second gap. The present check looks only at framing.blocks.back(). Suppose a block has its signatureOffset at 500, so that it ends at 628, and the next block is listed with blockOffset 640 and a signature ending exactly at the end of the file. The present line passes, although twelve bytes belong to no block. If the walk carries the expected start along, the test compares 640 with 628 and fails at the block concerned.

The same walk can check that dataOffset plus dataLength gives signatureOffset, which is how VuBlockFrame defines the length. The signature check works on exactly that range, so an error here would probably show up elsewhere as a bad signature, which is far harder to trace back. I also compare framing.framed with the download's own value, because the struct promises that they are the same. The check on the last block stays as it is.

For the second generation there is no branch at all today; the if handles only !d.isGen2. Two readers belong there. frameVuDownloadGen2 promises the verdict of the full second-generation parse from a single pass over the headers, so comparing it with d.framed states its contract directly. vuGen2BlockSpans lists the blocks up to the first that does not frame. For a framed download, every span must be whole, each must begin where the previous one ended, and the last must end at the file size.

Starting the walk at zero also covers an empty span list: the position would still be 0 at the end and would not equal the size of a file that holds data. The span list is capped at kMaxVuBlockSpans, which is 8192, so a framed download with more blocks than that would fail this check. A real download is probably far below that number, and I would rather see such a file fail than have the cap go unnoticed.

vuTrailingBytesAt fits beside the existing expectations and applies to both generations. Its contract is to give no position for a download that frames, and the loop already expects d.framed for each file. A position reported here would mean that a sound file is described as having foreign bytes at its end. Expecting no value is the whole check, and it needs no branch.

Contiguous spans could still split the file at the wrong places, so I want an outside count too. In the second-generation comparison each golden file stands for one block, and the present lines already use this for activity, event, speed and technical blocks by name. The number of spans should then equal golden.size(), which also takes in the overview, whose block has no counter in VuDownload. This rests on the record sets having one golden file for every block, as the existing counts do for the four kinds they name. What the tests should pin down is therefore agreement in three directions: with the full parse, with the file's own length, and with the references.

@@ -91,6 +91,61 @@
         (*testing::corpusDir() / "oracle-tachoparser" / (name + ".json")).string());
 }
 
+// The insertions-only parse has to hold what the full parse holds. What it leaves out of a
+// first-generation download has to be empty, so that nobody takes a part of it for the whole.
+void expectInsertionsMatch(const VuDownload& brief, const VuDownload& full) {
+    EXPECT_EQ(brief.isGen2, full.isGen2);
+    EXPECT_EQ(brief.framed, full.framed);
+    EXPECT_EQ(brief.vin, full.vin);
+    EXPECT_EQ(brief.plate, full.plate);
+    EXPECT_EQ(brief.vinConflict, full.vinConflict);
+    EXPECT_EQ(brief.plateConflict, full.plateConflict);
+    EXPECT_EQ(brief.nation, full.nation);
+    EXPECT_EQ(brief.nationKnown, full.nationKnown);
+    EXPECT_EQ(brief.currentTime, full.currentTime);
+    EXPECT_EQ(brief.downloadableBegin, full.downloadableBegin);
+    EXPECT_EQ(brief.downloadableEnd, full.downloadableEnd);
+    EXPECT_EQ(brief.lastDownloadTime, full.lastDownloadTime);
+    EXPECT_EQ(brief.activityBlocks, full.activityBlocks);
+    EXPECT_EQ(brief.eventBlocks, full.eventBlocks);
+    EXPECT_EQ(brief.speedBlocks, full.speedBlocks);
+    EXPECT_EQ(brief.technicalBlocks, full.technicalBlocks);
+
+    // Only the first generation is read in the short form.
+    const bool complete = full.isGen2;
+    EXPECT_EQ(brief.eventsFaults.size(), complete ? full.eventsFaults.size() : 0u);
+    EXPECT_EQ(brief.overspeedControls.size(), complete ? full.overspeedControls.size() : 0u);
+    EXPECT_EQ(brief.overspeedEvents.size(), complete ? full.overspeedEvents.size() : 0u);
+    EXPECT_EQ(brief.timeAdjustments.size(), complete ? full.timeAdjustments.size() : 0u);
+
+    ASSERT_EQ(brief.days.size(), full.days.size());
+    for (std::size_t i = 0; i < full.days.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        const VuDayRecord& b = brief.days[i];
+        const VuDayRecord& r = full.days[i];
+        EXPECT_EQ(b.day, r.day);
+        EXPECT_EQ(b.odometerMidnight, r.odometerMidnight);
+        EXPECT_EQ(b.cardIwCount, r.cardIwCount);
+        EXPECT_EQ(b.activityChangeCount, r.activityChangeCount);
+        EXPECT_EQ(b.activityChanges.size(), complete ? r.activityChanges.size() : 0u);
+        EXPECT_EQ(b.places.size(), complete ? r.places.size() : 0u);
+        EXPECT_EQ(b.specificConditions.size(), complete ? r.specificConditions.size() : 0u);
+        ASSERT_EQ(b.cardIw.size(), r.cardIw.size());
+        for (std::size_t k = 0; k < r.cardIw.size(); ++k) {
+            EXPECT_EQ(b.cardIw[k].surname, r.cardIw[k].surname);
+            EXPECT_EQ(b.cardIw[k].firstNames, r.cardIw[k].firstNames);
+            EXPECT_EQ(b.cardIw[k].cardNumber, r.cardIw[k].cardNumber);
+            EXPECT_EQ(b.cardIw[k].cardType, r.cardIw[k].cardType);
+            EXPECT_EQ(b.cardIw[k].cardNation, r.cardIw[k].cardNation);
+            EXPECT_EQ(b.cardIw[k].insertionTime, r.cardIw[k].insertionTime);
+            EXPECT_EQ(b.cardIw[k].withdrawalTime, r.cardIw[k].withdrawalTime);
+            EXPECT_EQ(b.cardIw[k].odometerAtInsertion, r.cardIw[k].odometerAtInsertion);
+            EXPECT_EQ(b.cardIw[k].odometerAtWithdrawal, r.cardIw[k].odometerAtWithdrawal);
+            EXPECT_EQ(b.cardIw[k].slot, r.cardIw[k].slot);
+        }
+    }
+}
+
 // Needs no reference values: it checks that the different readers agree with each other about the
 // same bytes.
 TEST(VuCorpus, EveryDownloadIsReadToItsEnd) {
@@ -104,6 +159,9 @@
         // decoded shows up here.
         EXPECT_EQ(d.days.size(), d.activityBlocks);
         EXPECT_GT(d.days.size(), 0u);
+        expectInsertionsMatch(parseVuInsertions(f.bytes), d);
+        // A download that frames to its end has no foreign bytes after its blocks.
+        EXPECT_FALSE(vuTrailingBytesAt(f.bytes).has_value());
         // The parser's block count and the separate speed reader must agree on whether there is
         // speed data. The number of blocks is not compared, because one transfer block can hold
         // many one-minute records.
@@ -112,9 +170,29 @@
         if (!d.isGen2) {
             const VuGen1Framing framing = frameVuDownloadGen1(f.bytes);
             EXPECT_TRUE(framing.hasOverview);
+            EXPECT_EQ(framing.framed, d.framed);
+            // Each block begins where the signature of the one before it ends, so no byte is
+            // skipped between two blocks.
+            std::uint64_t next = 0;
+            for (const VuBlockFrame& block : framing.blocks) {
+                EXPECT_EQ(block.blockOffset, next);
+                EXPECT_EQ(block.dataOffset + block.dataLength, block.signatureOffset);
+                next = block.signatureOffset + 128;
+            }
             // The last block's signature takes 128 bytes and must end exactly at the end of the
             // file, so no byte is left over after the walk.
             EXPECT_EQ(framing.blocks.back().signatureOffset + 128, f.bytes.size());
+        } else {
+            // The pass over the headers alone must come to the verdict of the full parse.
+            EXPECT_EQ(frameVuDownloadGen2(f.bytes), d.framed);
+            // The spans must cover the file without a gap, from its first byte to its last.
+            std::uint64_t next = 0;
+            for (const VuBlockSpan& span : vuGen2BlockSpans(f.bytes)) {
+                EXPECT_TRUE(span.whole);
+                EXPECT_EQ(span.offset, next);
+                next = span.end;
+            }
+            EXPECT_EQ(next, f.bytes.size());
         }
     }
 }
@@ -148,9 +226,11 @@
         EXPECT_EQ(d.lastDownloadTime, isoTime(o["vu_download_activity_data"]["downloading_time"]));
 
         const JsonValue& days = (*oracle)["vu_activities_1"];
-        // The sizes are asserted, not just expected, because the loop uses the same index for both
-        // lists.
+        const VuDownload insertions = parseVuInsertions(f.bytes);
+        // The sizes are asserted, not just expected, because the loop uses the same index for all
+        // three lists.
         ASSERT_EQ(d.days.size(), days.size());
+        ASSERT_EQ(insertions.days.size(), days.size());
         for (std::size_t i = 0; i < d.days.size(); ++i) {
             const JsonValue& day = days[i];
             EXPECT_EQ(d.days[i].day, isoTime(day["time_real"]));
@@ -159,6 +239,12 @@
             // decoded, which shows a record dropped on the way.
             EXPECT_EQ(d.days[i].cardIw.size(), number(day["vu_card_iw_data"]["no_of_iw_records"]));
             EXPECT_EQ(d.days[i].activityChanges.size(),
+                      number(day["vu_activity_daily_data"]["no_of_activity_changes"]));
+            // The insertions-only parse leaves the changes themselves out, so the count it keeps
+            // is what has to agree with the reference.
+            EXPECT_EQ(insertions.days[i].cardIw.size(),
+                      number(day["vu_card_iw_data"]["no_of_iw_records"]));
+            EXPECT_EQ(insertions.days[i].activityChangeCount,
                       number(day["vu_activity_daily_data"]["no_of_activity_changes"]));
             EXPECT_EQ(d.days[i].places.size(),
                       number(day["vu_place_daily_work_period_data"]["no_of_place_records"]));
@@ -248,6 +334,8 @@
         EXPECT_EQ(d.eventBlocks, count("EVENTS"));
         EXPECT_EQ(d.speedBlocks, count("DETAILED_SPEED"));
         EXPECT_EQ(d.technicalBlocks, count("TECHNICAL"));
+        // All golden files together, the overview's included, stand for all blocks.
+        EXPECT_EQ(vuGen2BlockSpans(bytes).size(), golden.size());
         const VuDownload asWritten = parseVuDownload(
             readFileOrEmpty((upstream / "vu-reassembled" / path.filename()).string()));
         EXPECT_EQ(asWritten.activityBlocks, d.activityBlocks);
